TServicioWebDescarga::Entry does too many jobs in one body. It creates the package file, sets the curl options, runs the transfer and reads the HTTP status, and the conditions for a missing curl handle, descriptor or FILE are tangled with all of that. The callback options and the limit options are also interleaved with the TLS and proxy setup. Simplify Entry so that it reads as a short sequence of steps, with each of those details kept in one place. Behaviour must stay as it is: same file flags, option values, log texts and final event.

Entry is the whole life of a download thread, and I want its order to be obvious: get a handle, get a file, transfer, close, post the outcome. Today that order is buried. Between curl_easy_init and the final Enviar there is descriptor handling, a run of curl_easy_setopt calls with their comments, the transfer itself and the reading of the status, all at the same level of detail.

The file creation is the most awkward part. The open call sits inside a conditional on curl and yields -1 when there is no handle. Then fdopen sits inside a second conditional on fd, and a third condition, fd >= 0 && !paquete, closes the descriptor when fdopen fails. A reader has to combine three tests to see that there are only two results: an open FILE, or nullptr with no descriptor left behind.

The options have a different problem, which is their grouping. The progress callback is installed first, then VerificarTls and UsarProxy run, and only then is the write callback installed, although both callbacks receive the same object as their data pointer. The size limit comes next, then CURLOPT_NOSIGNAL, then the two low speed options. The options that give up a transfer are therefore split around one that has nothing to do with them.

I move these pieces into functions local to the source file. CrearPaquete takes the path and returns the FILE or nullptr. PonerCallbacks installs the two callbacks, PonerLimites sets the size and stall bounds, and Transferir performs the request and returns the HTTP status, or 0 on failure. Entry keeps the sequence and the decisions that belong to the thread.

Private member functions would be the other natural shape, but they would need new declarations in the class header, and nothing outside this source file has any use for them. Static functions are enough because the callbacks are already public static members, so PonerCallbacks can take their addresses. Everything else these functions need arrives as a parameter. That also makes it plain that PonerLimites depends only on segundos_sin_datos and max_bytes.

I also consider wrapping the curl handle in a std::unique_ptr. With a guard living until the end of Entry, the handle would be released after the final event is queued, whereas today curl_easy_cleanup runs before the file is closed and the event is sent. I could force the order with an explicit reset, but then the guard saves nothing over the single cleanup line. That line stays as it is.

Inside CrearPaquete, early return does the simplifying. If open fails the function returns nullptr at once, so what follows deals with a valid descriptor, and the only remaining case is fdopen failing, where close runs. The flags and the 0600 mode are carried over exactly. Entry still asks for the file only when curl is non-null, so a failed curl_easy_init still creates nothing on disk.

Take a fichero that already exists. Under the present lines, open with O_CREAT | O_EXCL returns -1, so paquete is nullptr, the else branch logs that the download could not start, cerrado is false, and Enviar carries ID_THREAD_DESCARGA_ERROR, which is 13235. Under the new lines, CrearPaquete returns nullptr from its first check, paquete is nullptr again, and the same branch, the same false cerrado and the same 13235 follow.

Now take a transfer that completes with HTTP 404. At present rc is CURLE_OK, estado becomes 404, the log line shows 0 and 404, and the outcome is ID_THREAD_DESCARGA_ERROR even if fclose succeeds. With Transferir, the same log line is written and 404 is returned into estado, so the comparison with 200 fails in the same way. For a 200 with a clean close, both versions send 13234. If curl_easy_perform fails, Transferir returns the 0 its local estado starts with, just as the variable in Entry stays 0 today.

The grouping does change the order of some curl_easy_setopt calls. The write callback is now set before VerificarTls and UsarProxy, and the size limit after CURLOPT_NOSIGNAL. These options are independent of one another in libcurl, and all of them are still set before curl_easy_perform. VerificarTls is concerned with certificates and UsarProxy with the proxy, so they probably touch none of the moved options, but it is worth a quick check that neither sets a callback or a limit.

Two small things go along with this. The expression for cerrado, a conditional whose second arm is false, is just paquete && fclose(paquete) == 0, and the short circuit still protects fclose from a null pointer. The comment at the top of the source says that Entry opens the file and goes on to speak of its callbacks, so I reword it to name the functions that now do each step. The comments on individual options move together with the options they explain, since the reasons remain valid.

The constructor and the event contract are untouched, so the updater dialog that creates the thread needs no change. Tests should pin down outcomes rather than the new functions: an existing target file gives the error event and keeps its content, a 404 gives the error event, and a 200 gives ID_THREAD_DESCARGA with the file complete by the time the event arrives. A silent download whose link is dropped should still abort, because that depends on CURLOPT_NOPROGRESS staying at 0 in PonerCallbacks. A body announced as larger than max_bytes should still be refused, which covers PonerLimites.

@@ -1,7 +1,8 @@
 /*
  * Downloads one update package into a new owner-only file on a detached worker thread and reports
- * back only through the shared EnlaceDescarga. Entry opens the file and runs one HTTPS transfer.
- * Its write callback counts bytes against max_bytes, and its progress callback posts percentages
+ * back only through the shared EnlaceDescarga. Entry gets the file from CrearPaquete, sets up one
+ * HTTPS transfer with PonerCallbacks and PonerLimites, and runs it with Transferir.
+ * The write callback counts bytes against max_bytes, and the progress callback posts percentages
  * and aborts once the link has been let go. Entry then closes the file and posts one
  * ID_THREAD_DESCARGA event. The link's mutex orders each post against the dialog's Soltar, so an
  * event either reaches a live handler or is deleted. The constructor and destructor bracket the
@@ -21,6 +22,18 @@
 #include "wx_actualizador/peticion_version.h"
 
 #define U8(s) static_cast<const char*>((s).utf8_str())
+
+// Creates the package file and returns it open for writing, or nullptr when that fails.
+static FILE* CrearPaquete(const wxString& ruta) {
+  // A new file only: nothing planted under this name is followed or reused.
+  const int fd = open(ruta.utf8_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "wb");
+  // fdopen owns the descriptor only when it succeeds; otherwise it is closed here so it does not
+  // leak.
+  if (!f) close(fd);
+  return f;
+}
 
 void EnlaceDescarga::Enviar(wxEvent* evento) {
   // The lock is held across the check and the queueing, so Soltar cannot return in between; after
@@ -102,48 +115,61 @@
   return fwrite(datos, 1, n, d->paquete);
 }
 
+// Installs the progress and write callbacks, both with the download as their data pointer.
+static void PonerCallbacks(CURL* curl, TServicioWebDescarga* d) {
+  // The progress callback runs only with NOPROGRESS at 0, and it is what notices a dropped link,
+  // so silent downloads need it too.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TServicioWebDescarga::ProgresoCallback);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, d);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TServicioWebDescarga::EscribirCallback);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, d);
+}
+
+// Sets the bounds past which curl itself gives the transfer up.
+static void PonerLimites(CURL* curl, long segundos_sin_datos, uint64_t max_bytes) {
+  // A body whose announced length is beyond the bound is refused before any of it is written.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+  // Together with the next option, this gives up a transfer that averages under one byte a
+  // second for segundos_sin_datos seconds.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, segundos_sin_datos);
+}
+
+// Runs the prepared transfer and returns its HTTP status, or 0 when the transfer failed.
+static long Transferir(CURL* curl) {
+  long estado = 0;
+  const CURLcode rc = curl_easy_perform(curl);
+  // The status is read only on success, so any failure leaves estado at 0 and the outcome is an
+  // error.
+  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
+  manda_printf("[TServicioWebDescarga] curl_easy_perform devuelve %d, HTTP %ld\n", static_cast<int>(rc), estado);
+  return estado;
+}
+
 wxThread::ExitCode TServicioWebDescarga::Entry() {
   manda_printf("[TServicioWebDescarga] Entry(): %s -> %s\n", U8(url), U8(fichero));
   long estado = 0;
   CURL* curl = curl_easy_init();
-  // A new file only: nothing planted under this name is followed or reused.
-  const int fd = curl ? open(fichero.utf8_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-  paquete = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  // fdopen owns the descriptor only when it succeeds; otherwise it is closed here so it does not
-  // leak.
-  if (fd >= 0 && !paquete) close(fd);
+  // Without a curl handle no file is created.
+  paquete = curl ? CrearPaquete(fichero) : nullptr;
   if (curl && paquete) {
     curl_easy_setopt(curl, CURLOPT_URL, U8(url));
     // Only https is accepted, unlike the version request, which also takes http.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    // The progress callback runs only with NOPROGRESS at 0, and it is what notices a dropped link,
-    // so silent downloads need it too.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TServicioWebDescarga::ProgresoCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    PonerCallbacks(curl, this);
     VerificarTls(curl);
     UsarProxy(curl, proxy);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TServicioWebDescarga::EscribirCallback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    // A body whose announced length is beyond the bound is refused before any of it is written.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Together with the next option, this gives up a transfer that averages under one byte a
-    // second for segundos_sin_datos seconds.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, segundos_sin_datos);
-    const CURLcode rc = curl_easy_perform(curl);
-    // The status is read only on success, so any failure leaves estado at 0 and the outcome is an
-    // error.
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
-    manda_printf("[TServicioWebDescarga] curl_easy_perform devuelve %d, HTTP %ld\n", static_cast<int>(rc), estado);
+    PonerLimites(curl, segundos_sin_datos, max_bytes);
+    estado = Transferir(curl);
   } else {
     manda_printf_error("ERROR: no se pudo empezar la descarga (%d)\n", __LINE__);
   }
   if (curl) curl_easy_cleanup(curl);
   // The file is closed before the event is sent, so the dialog never extracts a package that is
   // still buffered; a failed fclose also counts as an error.
-  const bool cerrado = paquete ? fclose(paquete) == 0 : false;
+  const bool cerrado = paquete && fclose(paquete) == 0;
   // The event id is ID_THREAD_DESCARGA in every case and the int carries the outcome: HTTP 404,
   // for example, gives ID_THREAD_DESCARGA_ERROR.
   Enviar(ID_THREAD_DESCARGA, estado == 200 && cerrado ? ID_THREAD_DESCARGA : ID_THREAD_DESCARGA_ERROR);
